The test that draws wide, tall and square pictures as thumbnails uses a completely white picture and compares only the red byte of each pixel. A bitmap with red and blue exchanged, or with the picture mirrored or upside down, would still pass. The test should use a picture whose colours depend on position and should check the full colour of each pixel, so that such mistakes are caught.

The picture `p` is filled with 255 in every byte, so it is opaque white throughout. The loop at the end then compares `got[i * 4 + 2]` with `rgb[i * 3]`, which is only the red byte. The test therefore shows where the white picture lies in the area, but almost nothing about what was drawn there. Both halves need to change: a third comparison is worthless on white, and a coloured picture is only half used if green and blue are never read.

I keep the `assign` with 255, because it leaves alpha opaque, and overwrite the three colour bytes by position. Red is 255 - 3x, so it falls from left to right. Green is 60 + 4y, so it rises from top to bottom, and blue is x + y. The largest x and y in the three pictures is 39, so every value fits in a byte. Red never goes below 138, and blue never exceeds 48. This gap means that exchanged channels cannot look alike, even if scaling blends neighbouring pixels. `readTestPicture` would be an alternative, but it always produces 24 x 12 pixels, and this test needs its own three picture forms.

Take the 40 x 10 picture. At present its first and last pixels are both 255, 255, 255. If the drawing code exchanged red and blue, the red byte would still be 255 and the assertion would hold. With the new colours the first pixel is 255, 60, 0 and the last one is 138, 96, 48. The same exchange puts a blue value of at most 48 where the thumbnail has a red of at least 138, and the assertion fails. A mirrored or upside-down picture also puts different values at most positions.

The buffer read from GDI holds blue, green, red and a spare byte, while `rgb` starts with red, so channel k is compared as `got[i * 4 + 2 - k]` against `rgb[i * 3 + k]`. For pixel 5 this pairs bytes 22, 21 and 20 with bytes 15, 16 and 17. The failure message keeps the picture and area sizes and gains the pixel position and the channel, since with varying colours the place of a mismatch says a lot about its cause. The expected bytes still come from `p.thumbnail`, so I assume nothing about how the picture is scaled or what surrounds it.

Two more weaknesses belong to the same check. The result of `GetDIBits` is ignored, so I assert that it equals `area.h`; an incomplete read then fails as such and not as a colour mismatch. The comparison would also lose its value if the thumbnail itself came out grey, because exchanged channels would be equal again. I therefore require at least one pixel per pair of sizes whose red and blue differ in `rgb`. `draw` probably copies the bytes of `thumbnail` unchanged, so the sharper test should pass with the program as it is.

@@ -607,6 +607,16 @@
             QV::Picture3D p;
             p.width = pic.w, p.height = pic.h;
             p.pixels.assign(size_t(pic.w) * pic.h * 4, 255);
+            // Opaque, with colours that tell the place: red falls to the right, green rises
+            // downwards. Red stays at 138 or more and blue at 48 or less, so exchanged channels,
+            // a mirrored picture and one upside down all differ from the thumbnail.
+            for (int y = 0; y < pic.h; ++y)
+                for (int x = 0; x < pic.w; ++x) {
+                    const size_t at = (size_t(y) * pic.w + x) * 4;
+                    p.pixels[at] = uint8_t(255 - x * 3);
+                    p.pixels[at + 1] = uint8_t(60 + y * 4);
+                    p.pixels[at + 2] = uint8_t(x + y);
+                }
             HBITMAP bmp = generators::PictureThumbnail::create(area.w, area.h);
             generators::PictureThumbnail::draw(bmp, area.w, area.h, p);
             const std::vector<uint8_t> rgb = p.thumbnail(area.w, area.h);
@@ -623,13 +633,21 @@
             bi.bmiHeader.biCompression = BI_RGB;
             std::vector<uint8_t> got(size_t(area.w) * area.h * 4);
             HDC screen = ::GetDC(nullptr);
-            ::GetDIBits(screen, bmp, 0, UINT(area.h), got.data(), &bi, DIB_RGB_COLORS);
+            ASSERT_EQ(::GetDIBits(screen, bmp, 0, UINT(area.h), got.data(), &bi, DIB_RGB_COLORS), area.h);
             ::ReleaseDC(nullptr, screen);
             ::DeleteObject(bmp);
             // GDI stores blue, green, red and a spare byte, the thumbnail three bytes starting
-            // with red. Pixel 5 thus compares byte 22 with byte 15.
-            for (int i = 0; i < area.w * area.h; ++i)
-                ASSERT_EQ(got[i * 4 + 2], rgb[i * 3]) << pic.w << "x" << pic.h << " in " << area.w << "x" << area.h;
+            // with red. Pixel 5 thus compares bytes 22, 21 and 20 with bytes 15, 16 and 17.
+            bool coloured = false;
+            for (int i = 0; i < area.w * area.h; ++i) {
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(got[i * 4 + 2 - k], rgb[i * 3 + k])
+                        << pic.w << "x" << pic.h << " in " << area.w << "x" << area.h << ", pixel " << i % area.w
+                        << "," << i / area.w << " channel " << k;
+                coloured = coloured || rgb[i * 3] != rgb[i * 3 + 2];
+            }
+            // A thumbnail all in grey could not show exchanged channels.
+            EXPECT_TRUE(coloured) << pic.w << "x" << pic.h << " in " << area.w << "x" << area.h;
         }
 }
 
